While a statement waits for a table file that another program has locked, the statement watcher is not asked at all. For the whole busy timeout, five seconds by default, the windows cannot repaint and the user cannot call the statement off. With a watcher set, it should also be asked regularly during such a wait. An answer of false should end the wait at once and fail with the same "interrupted" error that a stopped long statement gives, including when a transaction is being started. The busy timeout should keep limiting the wait, and programs without a watcher should see no difference.

The statement watcher is connected to SQLite in one way only today: applyStatementWatcher installs watchStatement as the progress handler, and SQLite calls that once per kWatchEverySteps virtual-machine steps. This works for a statement that is busy computing. A statement that waits for a lock executes no steps, because it sleeps inside SQLite's busy handling, so the progress handler stays silent for as long as the wait lasts.

The busy handling is set up separately. The constructor calls sqlite3_busy_timeout with g_busyTimeout, and setBusyTimeout does the same on every live connection. That call installs SQLite's own busy handler, which only sleeps and retries and knows nothing of the watcher. With the default of 5000 milliseconds, a post that meets another program's lock can therefore freeze the windows for about five seconds, although the watcher exists precisely so that they can repaint and the user can stop a statement.

SQLite has the right hook for this in sqlite3_busy_handler. The callback receives the number of retries made so far, and its result decides whether SQLite tries the lock again or gives up with SQLITE_BUSY. I write waitForLock for that hook: it asks the watcher, sleeps briefly and returns 1 to try again. Shortening the timeout and retrying statements in Statement::step would be the alternative, but a statement that has already returned rows cannot simply be run again, and exec would need a second copy of the same loop.

A connection has one busy handler, and sqlite3_busy_timeout replaces whichever one is installed. So the choice between the two has to be made in one place, and applyStatementWatcher is the natural one. With a watcher it installs waitForLock beside the progress handler; without one it clears the progress handler and calls sqlite3_busy_timeout as before. The constructor then needs only applyStatementWatcher. setBusyTimeout must go through it as well, because a direct call to sqlite3_busy_timeout there would silently remove waitForLock from every live connection.

Both callbacks need the same care around the watcher: do nothing when none is set or when it is already running, hold g_watching while it runs, and treat an exception as a refusal, since an exception must not pass through SQLite's C frames. I move that logic out of watchStatement into statementMayGoOn, and both callbacks use it. Because g_watching is also true while the watcher is asked during a lock wait, watching() answers correctly there too. The deferred release of open readers probably relies on that to avoid resetting statements under a waiting one.

The timeout needs an exact meaning. Measuring from the first retry to now would be wrong: a single statement can meet one lock at its start and another when it commits, and the work between the two is not waiting. So g_lockWaited adds up only the time spent inside waitForLock, including the time the watcher takes, and it starts again from 0 when the retry count is 0. Counting the watcher's own time matters, because a slow repaint would otherwise stretch the limit.

The pauses double from 1 millisecond and are capped at kLongestLockPause, which is 50. A short lock is thus noticed quickly, and a long one does not make the program spin. Take a timeout of 100 and a watcher that answers true immediately. If the sleeps are exact, the pauses are 1, 2, 4, 8, 16 and 32, which makes 63, and then 37, because the pause is also limited to what is left. The next call finds 100 spent and returns 0, so SQLite reports SQLITE_BUSY and the user reads the usual in-use message.

Now take the default timeout of 5000, a file that another program keeps locked, and a user who presses a cancel button after about one second. Under the present code the watcher is never asked, and the statement fails after about five seconds with "the table file is in use by another program". Under the new code the watcher is asked on every retry. Its false answer ends the wait within about 50 milliseconds plus the watcher's own time, and the statement fails with its context followed by ": interrupted".

That message needs some extra work. When a busy handler gives up, SQLite returns SQLITE_BUSY whatever the reason, so raiseSqlite would blame the other program and advise trying again in a moment. The declaration of setStatementWatcher promises an "interrupted" error when the watcher answers false, and a caller or a user should not have to distinguish two kinds of cancellation. waitForLock therefore records the connection in g_stoppedWait, and raiseSqlite checks it before choosing the in-use text.

The record must not outlive the failure it describes. raiseSqlite clears it when it reports it, and waitForLock clears it whenever a new wait begins with retry count 0. It holds the connection rather than a plain flag, so an ordinary lock error on another directory's connection is not mistaken for a cancellation. A wait that simply runs out of time never sets it and keeps today's message.

StartTransaction needs its own handling. Its catch block looks at sqlite3_errcode, sees SQLITE_BUSY, and goes on to find the locked file and raise the in-use message under that file's name. That would overwrite the cancellation message, since the code is the same in both cases. I give the stopped wait its own class, EWaitStopped, derived from EDatabaseError, and StartTransaction passes it on before the general handler sees it. Callers that catch EDatabaseError, as the document entry code may do around StartTransaction, still catch it.

A few boundary cases follow from the order of the checks in waitForLock. A timeout of 0 or less returns 0 before the watcher is asked, so a program that wants immediate failure still gets it. If the watcher itself starts a statement, which its declaration forbids, a wait in that statement finds g_watching set, does not ask again, and remains limited by the timeout. A COMMIT whose wait is refused fails just as one that timed out does, only with the other message, so it needs no separate treatment.

The visible change for existing programs is that a watcher is now called in situations where it was silent before. A watcher that repaints and reports whether the user has cancelled suits this without any change. One that counts its calls as a measure of work done would count waiting too, which I accept, because the declaration describes it as a question whether to go on and not as a progress meter.

Tests should hold a write lock on a table file from a second connection. With a watcher that answers false, StartTransaction and a single post should both fail with a message ending in "interrupted", well before the timeout. With one that answers true, it should be called several times, and the in-use message should appear once a short timeout has passed. Two further cases are worth pinning down: calling setBusyTimeout while a watcher is set must not stop it from being asked, and removing the watcher must bring back the plain timeout.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -37,6 +38,67 @@
 // Set while the watcher runs, so a statement the watcher itself starts is not watched again inside
 // it.
 bool g_watching = false;
+
+// While a watcher is set, the longest pause in milliseconds between two tries for a lock that
+// another program holds, and so between two questions to the watcher.
+constexpr int kLongestLockPause = 50;
+// Milliseconds the running statement has spent waiting for locks.
+qint64 g_lockWaited = 0;
+// The connection whose wait for a lock the watcher ended, until raiseSqlite has reported it;
+// nullptr for none.
+sqlite3* g_stoppedWait = nullptr;
+
+// A wait for a lock that the watcher ended. SQLite reports it as SQLITE_BUSY like any other lock,
+// so the class is what tells the two apart.
+class EWaitStopped : public EDatabaseError {
+  public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// Asks the watcher whether the statement that waits for its answer may go on.
+bool statementMayGoOn() {
+    const std::function<bool()>& watcher = statementWatcher();
+    // With no watcher, or while the watcher is already running, the statement simply goes on.
+    if (!watcher || g_watching)
+        return true;
+    g_watching = true;
+    bool goOn = true;
+    try {
+        goOn = watcher();
+    } catch (...) {
+        // An exception cannot pass back through SQLite's C frames, so a throwing watcher stops the
+        // statement as if it had returned false.
+        goOn = false;
+    }
+    g_watching = false;
+    return goOn;
+}
+
+// SQLite's busy callback while a statement watcher is set; tries counts the calls made before for
+// the same statement. Nonzero makes SQLite try the lock again, 0 makes it give up with SQLITE_BUSY.
+int waitForLock(void* connection, int tries) {
+    if (tries == 0) {
+        g_lockWaited = 0;
+        g_stoppedWait = nullptr;
+    }
+    if (g_lockWaited >= g_busyTimeout)
+        return 0;
+    // Only the time spent in here counts as waiting (the watcher's own included), not the work the
+    // statement does between two locks.
+    QElapsedTimer clock;
+    clock.start();
+    if (!statementMayGoOn()) {
+        g_stoppedWait = static_cast<sqlite3*>(connection);
+        return 0;
+    }
+    // The pauses double from 1 ms, so that a short lock is noticed soon, and never reach past the
+    // timeout.
+    const qint64 pause = std::min<qint64>(
+        {1 << std::min(tries, 6), kLongestLockPause, g_busyTimeout - g_lockWaited});
+    sqlite3_sleep(int(pause));
+    g_lockWaited += std::max<qint64>(clock.elapsed(), pause);
+    return 1;
+}
 
 // Keyed by absolute directory path; weak pointers keep the registry from holding a connection
 // alive, and the destructor removes an expired entry.
@@ -75,6 +137,11 @@
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            // The watcher ended the wait: the same text as for a statement stopped while it ran.
+            if (db && db == g_stoppedWait) {
+                g_stoppedWait = nullptr;
+                throw EWaitStopped(context + QStringLiteral(": interrupted"));
+            }
             throw EDatabaseError(context +
                                  QStringLiteral(": the table file is in use by another program; "
                                                 "try again in a moment."));
@@ -384,12 +451,12 @@
     // Extended result codes let raiseSqlite tell the kinds of constraint apart and recognise
     // SQLITE_READONLY_DBMOVED.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, g_busyTimeout);
+    // Sets the busy timeout too.
+    applyStatementWatcher();
     // rowWritten hears of every row inserted, updated or deleted through this connection, with the
     // alias of the file written.
     sqlite3_update_hook(db_, &Database::rowWritten, this);
     exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    applyStatementWatcher();
     // What an earlier commit cut short left that nothing needs; again after
     // each file is attached, once SQLite has rolled back its journal.
     removeUnneededSuperJournals(directory_, QLatin1String(kConnectionFileName));
@@ -431,7 +498,8 @@
     g_busyTimeout = milliseconds;
     for (auto& [key, weak] : registry())
         if (auto db = weak.lock())
-            sqlite3_busy_timeout(db->db_, milliseconds);
+            // Not sqlite3_busy_timeout itself: it would replace waitForLock while a watcher is set.
+            db->applyStatementWatcher();
 }
 
 int Database::busyTimeout() {
@@ -453,31 +521,24 @@
 }
 
 void Database::applyStatementWatcher() {
-    // Without a watcher SQLite calls nothing, so that statements run at full
-    // speed.
-    if (statementWatcher())
+    // A connection has one busy handler, and sqlite3_busy_timeout installs SQLite's own in its
+    // place, so the two are chosen here together with the progress handler.
+    if (statementWatcher()) {
+        // A statement that waits for a lock runs no steps, so the progress handler alone would
+        // leave the watcher unasked until the wait is over.
         sqlite3_progress_handler(db_, kWatchEverySteps, &Database::watchStatement, this);
-    else
+        sqlite3_busy_handler(db_, &waitForLock, db_);
+    } else {
+        // Without a watcher SQLite calls nothing, so that statements run at full
+        // speed, and waits for locks by itself.
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, g_busyTimeout);
+    }
 }
 
 int Database::watchStatement(void*) {
-    const std::function<bool()>& watcher = statementWatcher();
-    // With no watcher, or while the watcher is already running, the statement simply goes on.
-    if (!watcher || g_watching)
-        return 0;
-    g_watching = true;
-    bool goOn = true;
-    try {
-        goOn = watcher();
-    } catch (...) {
-        // An exception cannot pass back through SQLite's C frames, so a throwing watcher stops the
-        // statement as if it had returned false.
-        goOn = false;
-    }
-    g_watching = false;
     // A nonzero result makes SQLite interrupt the running statement.
-    return goOn ? 0 : 1;
+    return statementMayGoOn() ? 0 : 1;
 }
 
 [[noreturn]] void Database::raise(int code, const QString& context) const {
@@ -733,6 +794,10 @@
         // IMMEDIATE takes the write lock at once, so a file in use fails here instead of at some
         // later write of the transaction.
         exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const EWaitStopped&) {
+        // The watcher ended the wait; SQLite's code is SQLITE_BUSY here too, but no file is to be
+        // blamed for it.
+        throw;
     } catch (const EDatabaseError&) {
         const int code = sqlite3_errcode(db_);
         if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
